The output delay timers of CZQTMU640TimerInfo are not kept reliably. AddOptDelay accepts NO_VALUE, which is also the mark of a free timer, so the same timer is handed out again to the next circuit. GetOptDelay and FreeOptDelay accept any timer from 10 to 25, even where the product's table is shorter, and BuildData gives such timers an owner. A delay of NO_VALUE should be refused as an internal error, with NO_TIMER as the answer. Output delay timers past the table's end should be refused in the same way, and BuildData should leave them without an owner.

AddOptDelay finds a free timer by looking at its value: the loop skips every timer whose value is not NO_VALUE and writes the new value into the first one left. The value is therefore both the duration and the only record that the timer is taken. Nothing checks the value that comes in, so a caller that passes NO_VALUE gets a timer number while the entry looks exactly as free as before.

This input is not far-fetched. The build of the output delay table casts a circuit's signed m_Delay to uint16_t before it calls AddOptDelay, and -1 becomes 0xFFFF, which is NO_VALUE. That build probably filters out circuits without a delay first, which still has to be checked. AddOptDelay should not depend on that, because the consequence is silent: two circuits end up on one timer, and the second circuit's delay applies to both.

On a freshly built table, AddOptDelay(0xFFFF) returns 10 today, a second AddOptDelay(0xFFFF) returns 10 again, and a following AddOptDelay(30) also returns 10. With the new check, the first two calls report a broken internal rule and return NO_TIMER, and AddOptDelay(30) returns 10 as the first real reservation. Ordinary values such as 5 or 117 take the same path as before.

The second weakness concerns the range. AddOptDelay limits its search to the smaller of GetMaxEntries() and LAST_OPT_DELAY + 1, so it never hands out a timer that the product's table does not hold. GetOptDelay and FreeOptDelay compare only with FIRST_OPT_DELAY and LAST_OPT_DELAY, and the loop in BuildData also runs to LAST_OPT_DELAY whatever the capacity. The three therefore disagree with AddOptDelay about which output delay timers exist.

Take a product whose limit is 20 entries, so that the last timer in the table is 19. AddOptDelay stops at 19, but GetOptDelay(22) passes its guard because 22 is not above 25, and it reads an entry outside the table. On a built table that entry holds NO_VALUE, so the mistake goes unnoticed. On a table read from a panel the entry was never delivered and is probably still zero, which would look like a genuine delay of 0. With the new guard the end is min(20, 26), which is 20, so 22 is reported and answered with NO_VALUE. FreeOptDelay(22) is reported and returns early.

I want the range rule written once, since having it in several places is how the functions drifted apart. Two small helpers in an unnamed namespace are enough: EndOptDelay gives one past the last output delay timer for a given number of entries, and IsOptDelay tests a timer number against that end and FIRST_OPT_DELAY. They take the entry count as an argument and need no access to the object, so the class declaration stays as it is.

For the NO_VALUE case I considered recording a reservation somewhere other than the value, for instance in the owner byte. The owner is part of the image that goes to the panel, and BuildData already gives the free output delay timers their owner, so a marker there would change what is sent. Storing some other number in place of NO_VALUE would invent a delay that nobody entered. Refusing the value is the only answer that leaves the image honest. I use ZQVERIFY_FAILED because GetOptDelay and FreeOptDelay already treat a bad argument that way. Returning NO_TIMER without a report would look to the caller like a full table.

In BuildData I read the capacity once and use it both for the end of the output delay loop and for EndBuild. For a 20-entry table, timers 10 to 19 get the owner and NO_VALUE, while 20 to 25 keep what Preset wrote, which is NO_OWNER and NO_VALUE. The entry count passed to EndBuild is the same as today, so the table itself holds the same entries. The difference is only in the unused tail of the array, which no longer claims timers that do not exist.

At the edges, a capacity of 26 or more gives an end of 26, so timers 10 to 25 are all accepted just as they are now. A capacity of 11 leaves only timer 10. With a capacity of 10 or less there is no output delay timer at all: the build loop does not run, AddOptDelay finds nothing free, and the other two functions refuse every number. GetOptDelay and FreeOptDelay now ask for the product's limits, so they need a valid product type, as AddOptDelay already does.

A test should pin down that AddOptDelay(0xFFFF) returns NO_TIMER and raises the assertion count, and that the next AddOptDelay with a real value still gets timer 10. The existing sequence of sixteen reservations followed by 0xFF, then freeing and reusing timer 17, must keep passing. If some product type has a limit below 26, a further test should check that the first number past its table is refused by GetOptDelay and FreeOptDelay and has NO_OWNER after a build.

@@ -6,6 +6,22 @@
 #include "core/ZQDumpFile.h"
 #include "database/recordsets/SetOptions.h"
 #include "products/ZQProductLimits.h"
+
+namespace {
+
+// One past the last output delay timer of a table of `entries` entries: only
+// timers 10 to 25 serve as output delays, and of these only the ones the
+// table holds.
+int EndOptDelay(int entries) {
+  return std::min(entries, CZQTMU640TimerInfo::LAST_OPT_DELAY + 1);
+}
+
+// Whether `timer` is an output delay timer of a table of `entries` entries.
+bool IsOptDelay(int timer, int entries) {
+  return timer >= CZQTMU640TimerInfo::FIRST_OPT_DELAY && timer < EndOptDelay(entries);
+}
+
+}  // namespace
 
 ZQ_IMPLEMENT_SERIAL(CZQTMU640TimerInfo, CZQTMUTimerInfo, CZQStruct::SCHEMA)
 
@@ -30,8 +46,12 @@
   const int16_t values[] = {options.m_AutoGATm,         options.m_AutoSigSilTm, options.m_SigSilInhibTm,
                             options.m_PowerfailDelayTm, options.m_SubsAlarmTm,  options.m_AutoSuiteResoundTm};
   for (int n = 1; n <= 6; ++n) SetEntry(n, owner, static_cast<uint16_t>(values[n - 1]));
-  for (int n = FIRST_OPT_DELAY; n <= LAST_OPT_DELAY; ++n) SetEntry(n, owner, NO_VALUE);
-  EndBuild(GetMaxEntries());
+  // The output delay timers of the table have their owner and start free;
+  // those past its end stay as Preset left them, without an owner.
+  const int entries = GetMaxEntries();
+  const int endOptDelay = EndOptDelay(entries);
+  for (int n = FIRST_OPT_DELAY; n < endOptDelay; ++n) SetEntry(n, owner, NO_VALUE);
+  EndBuild(entries);
 }
 
 void CZQTMU640TimerInfo::ExtractData() {
@@ -63,8 +83,13 @@
 }
 
 int CZQTMU640TimerInfo::AddOptDelay(uint16_t value) {
-  // Only timers 10 to 25 serve as output delays, whatever the capacity.
-  const int end = std::min(GetMaxEntries(), LAST_OPT_DELAY + 1);
+  // NO_VALUE marks a free timer: one reserved with it would still count as
+  // free, and the next circuit would get the same timer.
+  if (value == NO_VALUE) {
+    ZQVERIFY_FAILED();
+    return NO_TIMER;
+  }
+  const int end = EndOptDelay(GetMaxEntries());
   for (int n = FIRST_OPT_DELAY; n < end; ++n) {
     if (GetValue(n) != NO_VALUE) continue;
     SetValue(n, value);
@@ -75,7 +100,8 @@
 
 uint16_t CZQTMU640TimerInfo::GetOptDelay(int timer) const {
   theApp.Trace("*** CCZQTMU640TimerInfo::GetOptDelay \"%d\"\n", timer);
-  if (timer < FIRST_OPT_DELAY || timer > LAST_OPT_DELAY) {
+  // An entry past the table's end holds no delay, whatever the image has there.
+  if (!IsOptDelay(timer, GetMaxEntries())) {
     ZQVERIFY_FAILED();
     return NO_VALUE;
   }
@@ -83,7 +109,8 @@
 }
 
 void CZQTMU640TimerInfo::FreeOptDelay(int timer) {
-  if (timer < FIRST_OPT_DELAY || timer > LAST_OPT_DELAY) {
+  // Only a timer that AddOptDelay can hand out can be freed.
+  if (!IsOptDelay(timer, GetMaxEntries())) {
     ZQVERIFY_FAILED();
     return;
   }
